The checks on the delivered data load every hexagram block only with its six lines mutating, although an ordinary reading has few mutating lines or none. Also cover, for all 64 hexagrams, readings with no mutating line and with exactly one. They must report just that line, give the same section texts as the full reading, and leave the other lines' sections empty.

The block test builds its reading from `figura(fila)`, which gives young lines, and turns every '7' into '9' and every '8' into '6'. It then expects `lineas` to be exactly 1 to 6. `CargarBuffer` is documented to keep the general sections plus those of the mutating lines, so with six mutating lines there is no line section for it to leave out. A fault that only shows when some lines are skipped in the delivered data, such as a neighbouring line's text slipping in, would pass this test.

I add a separate test that walks the 64 hexagrams. For each one it first loads the reading with six mutating lines and stores its nine sections as the reference. It then loads seven more readings: one with no mutating line, and one for each single mutating line. Comparing against the full reading suits delivered data better than writing expected texts into the test, because the texts can be reworded without touching it. Trying all 64 combinations of mutating lines would multiply the loads for little gain, since a single line already forces the other five to be left out. The new test makes eight loads per hexagram, 512 in total, which should be acceptable for files of this kind.

Take the figure "777777". The present lines only ever load it as "999999" and expect 1, 2, 3, 4, 5, 6. The new test also loads "777777" itself, expecting no reported line and empty L1 to L6, and "779777", expecting only 3, with L3 equal to the reference and the other five line sections empty. For "878787" with line 2 mutating, the reading is "898787" and the expected list holds only 2. In each case D, C and I must match the full reading.

The index needs care. `figura` puts the lowest line first, so line n is character n - 1. I rely on `CargarBuffer` numbering lines by that same position, which is probably so, given that it reports 1 to 6 in order. The case of no mutating line is index 0 in the loop, so the character is replaced only when the index is above 0. Both `texto` and `interpretacion` are compared, because a line section carries its interpretation separately and a leak could appear in either.

Turning a young line into an old one is now needed in three spots, so I put it in the fixture as a small static function, and the existing loop uses it with the same result. I compare sections inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole Windows-1252 texts. The message names the hexagram, the section and the mutating line, which is enough to find the block. The expectations of the existing test stay as they are.

@@ -29,6 +29,8 @@
     static std::string figura(int fila) {
         return TablaHexagramas[fila][3] + TablaHexagramas[fila][2];
     }
+    // La línea vieja, es decir mutante, que corresponde a una joven.
+    static char vieja(char joven) { return joven == '7' ? '9' : '6'; }
 };
 
 // Variantes que el glosario de data/LEEME.md prohíbe (última columna de las filas de su
@@ -109,7 +111,7 @@
     for (int fila = 1; fila <= 64; ++fila) {
         std::string mutante = figura(fila);
         for (auto& c : mutante)
-            c = c == '7' ? '9' : '6';
+            c = vieja(c);
         std::vector<int> lineas;
         ASSERT_NO_THROW(CargarBuffer(mutante, [&](int k) { lineas.push_back(k); })) << fila;
         EXPECT_EQ(lineas, (std::vector<int>{1, 2, 3, 4, 5, 6})) << fila;
@@ -133,3 +135,35 @@
             << fila;
     }
 }
+
+// Una lectura corriente lleva pocas líneas mutantes o ninguna. Sin mutantes, o con una sola,
+// cada bloque informa solo de esa línea y da las secciones generales y la suya con el mismo
+// texto que con las seis; las de las demás líneas quedan vacías.
+TEST_F(DatosEntregados, ConUnaMutanteONingunaSoloEsaLinea) {
+    const std::vector<std::string> codigos{"D", "C", "I", "L1", "L2", "L3", "L4", "L5", "L6"};
+    for (int fila = 1; fila <= 64; ++fila) {
+        std::string mutante = figura(fila);
+        for (auto& c : mutante)
+            c = vieja(c);
+        ASSERT_NO_THROW(CargarBuffer(mutante)) << fila;
+        std::vector<Seccion> completas;
+        for (const auto& codigo : codigos)
+            completas.push_back(ExtraerSeccion(codigo));
+        for (int linea = 0; linea <= 6; ++linea) { // 0: ninguna mutante
+            std::string lectura = figura(fila);
+            if (linea > 0)
+                lectura[linea - 1] = vieja(lectura[linea - 1]);
+            std::vector<int> lineas;
+            ASSERT_NO_THROW(CargarBuffer(lectura, [&](int k) { lineas.push_back(k); })) << fila;
+            EXPECT_EQ(lineas, linea > 0 ? std::vector<int>{linea} : std::vector<int>{}) << fila;
+            for (std::size_t i = 0; i < codigos.size(); ++i) {
+                const bool presente = codigos[i][0] != 'L' || codigos[i][1] - '0' == linea;
+                const auto esperada = presente ? completas[i] : Seccion{};
+                const auto s = ExtraerSeccion(codigos[i]);
+                EXPECT_TRUE(s.texto == esperada.texto &&
+                            s.interpretacion == esperada.interpretacion)
+                    << "hexagrama " << fila << " " << codigos[i] << ", mutante " << linea;
+            }
+        }
+    }
+}
